When memory runs out partway through AppendRect or AppendEllipse, the path keeps whatever corners or arcs were already stored, so a caller that ignores the status draws a broken shape. AppendLine and AppendCubic are written the same way for an empty path, where a lone starting point could stay behind. Inserting a path into itself is worse: if the temporary copy cannot be made, the call reports success although nothing was inserted. We want these calls to do the whole job or report failure and leave the path, including its curve flag, as it was.

AppendRect and AppendEllipse each build one shape from several smaller calls. AppendRect makes a MoveTo and four AddLinePoint calls, and AppendEllipse makes a MoveTo and one CurveTo per arc segment. Each small call can run out of memory, and both functions then return 1 at once. Nothing takes back what the earlier steps stored. The comment on AppendRect even says so: a failure part way leaves the corners already added.

A half-stored shape is not harmless. These paths have no close flag, and a subpath counts as closed when its last point equals its first. A rectangle that stops after three corners is therefore a valid open path with a corner missing, and nothing marks it as damaged. Some callers cast the status of AppendRect and AppendEllipse to void. They would carry on with the wrong outline, whereas a missing shape is much easier to reason about.

A concrete case is a path that holds 13 points in its inline room for 16. AppendRect with x 0, y 0, width 4 and height 3 stores (0, 0), (4, 0) and (4, 3), which fills the room. The fourth corner, (0, 3), needs a heap block. If that allocation fails, the present code returns 1 with 16 points in the path. With the new code the call also returns 1, but the path is back at its 13 points.

AppendEllipse has a second piece of state to consider. Take a path with five line points and no curves. The move-to and three arcs bring it to 15 points, and the fourth arc would need 18. On a failure there, the path today ends with 15 points and hasCurves at 1. Dropping the ten new points alone would leave the flag claiming curves that no longer exist, so the flag has to go back to 0 as well.

The flag cannot simply be set to 0 on failure, because the path may have held curves before the call. Calling UpdateHasCurves would give the right answer, but it has to look through the kinds to find it. Remembering the old value costs one small copy and is exact, since after the truncation the path holds the same points as before. So I save both the count and the flag at the start and put both back.

I put this into a small class, AppendGuard, in the unnamed namespace. Its constructor notes the count and the flag, and its destructor restores them unless Finish has been given a status of 0. A destructor suits these functions because they leave through several early returns. A cleanup call written before each return 1 would be repeated in every function, and it would be easy to forget the next time somebody adds a step.

The cleanup itself must not be able to fail. Truncate only shortens an array and requests no memory, so it is safe exactly when memory is short. If one of the earlier steps did obtain a larger block, that block stays with the path for later points. A caller therefore gets back the same contents, though not necessarily the same capacity, and I think that is the right promise: capacity is not part of the outline.

The guard stores one count for two arrays, which is correct only if kinds and points are equally long whenever a step returns. That means MoveTo, AddLinePoint and CurveTo must each undo their own half when the second array fails to grow. The header names equal counts as an invariant of every writer, so I expect this to hold, but I will confirm it in those three functions before I rely on it.

The obvious alternative is to reserve room for five or thirteen points before the first step. Reserve, however, allocates a block of exactly the requested size, while ordinary insertion at least doubles the capacity. A path that collects many rectangles would then move its points on nearly every call. Reserving with slack would avoid that, but it would copy the growth rule of the array into this file. Undoing on failure leaves the successful case with its present growth.

Another alternative is to build the shape in a local path and then insert it whole. That would also be all or nothing, because InsertPath takes the kinds out again when the points do not fit. But every rectangle and ellipse would then be written twice, only to cover a case that almost never occurs. The guard costs a few assignments and a test on the normal path, and the points still go straight to their place.

AppendLine and AppendCubic have the same structure when the path is empty: a MoveTo, then a second call whose failure leaves the lone first point behind. In practice the inline room of 16 should nearly always take those two or four points, so I do not expect to see this failure often. I still use the guard there, because the promise should not depend on the size of that room. When the path already has points there is only one step, and the guard changes nothing.

InsertPath needs a different correction. When a path is inserted into itself, it first makes a copy with the copy constructor, which cannot return a status. If the copy runs out of memory it comes out empty, and the nested InsertPath treats an empty source as a successful no-op. A path of 20 points would need a heap block for that copy. If the block is refused, the call today returns 0 and the path still has 20 points instead of 40.

Calling Assign on a default-constructed copy exposes the status, so the same example returns 1 and leaves the 20 points alone. No guard is needed here, since the target has not been touched when the copy fails. The guard would not suit InsertPath anyway: it can insert in the middle, and cutting at the old count would then remove the wrong points. I note that restriction at the class, so that nobody uses it for general insertion later.

Tests can replace the non-throwing operator new and refuse a request at a chosen moment. They should pin the 13-point rectangle and the five-point ellipse, comparing status, count, kinds, points and HasCurves, and repeat the ellipse on a path that already has a curve so that the flag stays 1. The self-insertion of 20 points should return 1 with the path intact. Successful calls should give the same points and kinds as today, for float and for integer paths.

@@ -49,6 +49,51 @@
         return static_cast<T>(r);
     }
 }
+
+// Makes an append of several steps all or nothing. It notes the point count and the curve flag
+// when it is made; unless Finish is given the status 0, its destructor takes the path back to
+// both. The steps (MoveTo, AddLinePoint, CurveTo) keep kinds and points equally long even when
+// they fail, so one count serves for both arrays.
+//
+// Only for calls that append: a point inserted further in would not lie behind the noted count,
+// and cutting there would drop the wrong ones.
+template <class T> class AppendGuard
+{
+public:
+    explicit AppendGuard(GSDrawingPath<T>& path)
+        : m_path(path), m_count(path.Count()), m_hasCurves(path.hasCurves)
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard()
+    {
+        if (m_finished)
+            return;
+        // Truncate asks for no memory, so the way back cannot fail as well. A larger block that
+        // one of the steps obtained stays for later points.
+        m_path.kinds.Truncate(m_count);
+        m_path.points.Truncate(m_count);
+        // CurveTo raises the flag. The old value is put back and not 0, as the points from before
+        // the call may hold curves of their own.
+        m_path.hasCurves = m_hasCurves;
+    }
+
+    // Takes the status of the last step and hands it on, so that a call can end with it. With 0
+    // the appended points stay.
+    [[nodiscard]] GSStatus Finish(GSStatus status)
+    {
+        m_finished = status == 0;
+        return status;
+    }
+
+private:
+    GSDrawingPath<T>& m_path;
+    const std::int64_t m_count;
+    const std::int16_t m_hasCurves;
+    bool m_finished = false;
+};
 
 template <class T> GSTPoint<T> PointFromFloat(GSTPoint<float> p)
 {
@@ -143,12 +188,14 @@
 
 // The start point is used only for an empty path. Otherwise the line runs from the present last
 // point: with a path ending at (5, 5), a call with (0, 0) and (9, 9) adds the line from (5, 5) to
-// (9, 9). A caller that wants a separate line must call MoveTo first.
+// (9, 9). A caller that wants a separate line must call MoveTo first. When the line cannot be
+// stored, an empty path stays empty and does not keep the start point alone.
 template <class T> GSStatus GSDrawingPath<T>::AppendLine(Point from, Point to)
 {
+    AppendGuard<T> guard(*this);
     if (IsEmpty() && MoveTo(from) != 0)
         return 1;
-    return AddLinePoint(to, -1, 0);
+    return guard.Finish(AddLinePoint(to, -1, 0));
 }
 
 template <class T> GSStatus GSDrawingPath<T>::AppendLineTo(Point point)
@@ -191,12 +238,13 @@
 }
 
 // As with AppendLine, p0 counts only when the path is empty; otherwise the cubic starts at the
-// present last point.
+// present last point. After a failure an empty path is empty again, here too.
 template <class T> GSStatus GSDrawingPath<T>::AppendCubic(Point p0, Point c1, Point c2, Point p3)
 {
+    AppendGuard<T> guard(*this);
     if (IsEmpty() && MoveTo(p0) != 0)
         return 1;
-    return CurveTo(c1, c2, p3);
+    return guard.Finish(CurveTo(c1, c2, p3));
 }
 
 // Adds the three points of a cubic as one unit: two control points, then the end. The start is
@@ -229,16 +277,20 @@
 
 // Inserts kinds and points unchanged, so selection marks come along and the inserted part begins
 // with its own move-to if it had one. The handles of the other path are not taken over. An empty
-// path is a successful no-op.
+// path is a successful no-op. The status 1 means that nothing was inserted and this path is as it
+// was.
 template <class T> GSStatus GSDrawingPath<T>::InsertPath(const GSDrawingPath& other, std::int64_t index)
 {
     if (other.IsEmpty())
         return 0;
     if (index < 0 || index > Count())
         index = Count();
-    // The other path may be this one: copy it first.
+    // The other path may be this one: copy it first. Assign and not the copy constructor, which
+    // has no status: its empty copy after a failure would pass below for a successful no-op.
     if (&other == this) {
-        GSDrawingPath copy(other);
+        GSDrawingPath copy;
+        if (copy.Assign(other) != 0)
+            return 1;
         return InsertPath(copy, index);
     }
     if (kinds.InsertElements(index, other.kinds.Data(), other.kinds.Count()) != 0)
@@ -404,7 +456,9 @@
 }
 
 // Always starts a new subpath, also on a path that has points, and repeats the first corner as a
-// fifth point to close it. A failure part way leaves the corners already added.
+// fifth point to close it. Either all five points are added or none: with a corner missing, the
+// rest would still pass for a valid open outline, and nothing in the path would tell that it is
+// broken.
 template <class T> GSStatus GSDrawingPath<T>::AppendRect(const GSTRect<float>& rect)
 {
     const GSTPoint<float> corners[5] = {{rect.x, rect.y},
@@ -412,12 +466,14 @@
                                         {rect.x + rect.width, rect.y + rect.height},
                                         {rect.x, rect.y + rect.height},
                                         {rect.x, rect.y}};
+    // Each return before Finish drops the corners stored so far.
+    AppendGuard<T> guard(*this);
     if (MoveTo(PointFromFloat<T>(corners[0])) != 0)
         return 1;
     for (int i = 1; i < 5; ++i)
         if (AddLinePoint(PointFromFloat<T>(corners[i]), -1, 0) != 0)
             return 1;
-    return 0;
+    return guard.Finish(0);
 }
 
 // Four facts hold the outline together: it begins with a move-to, each segment takes three entries
@@ -431,6 +487,9 @@
         ArcToBezier(centre.x, centre.y, radii.x, radii.y, std::numbers::pi, std::numbers::pi, arc, &first, 0);
     // The arc starts exactly at the left end of the horizontal axis.
     first = {centre.x - radii.x, centre.y};
+    // As with the rectangle, the outline is added whole or not at all. A path that had no curves
+    // before a failed call has its curve flag at 0 again afterwards.
+    AppendGuard<T> guard(*this);
     if (MoveTo(PointFromFloat<T>(first)) != 0)
         return 1;
     for (std::int32_t s = 0; s < segments; ++s) {
@@ -439,7 +498,7 @@
                     PointFromFloat<T>(end)) != 0)
             return 1;
     }
-    return 0;
+    return guard.Finish(0);
 }
 
 // ==== removing =======================================================================================
